The texture format tests check refusals mostly for one case. Short data and a short output buffer are tried only with `kTexI4`, and the only unknown format number tried is 9, on whole-sheet decoding. No case here covers a picture whose sides are not whole tiles. The rectangle marked as reaching the last column also stops one column early. Please cover short data and short buffers for every format, numbers just outside the known range, and pixels past the last whole tile, and make that rectangle touch the edge. A regression there could corrupt or overrun a sheet without any test noticing.

The refusal test creates an 8 by 8 picture and gives `DecodeSheets` 31 bytes as `kTexI4`. At 4 bits per pixel that picture needs 32 bytes, so the data is one byte short and the call must fail with `kErrBofnt` and its message. A 31-byte output buffer must make `EncodeSheets` throw in the same way. Both checks are sound, but they cover one format out of seven. If the size calculation went wrong for 16-bit or 32-bit pixels, this test would still pass.

The unknown-format check has the same narrowness. It decodes with the number 9 and then reads only the word at (0, 0). The numbers where a range check typically goes wrong are -1 and 7, directly on either side of the known 0 to 6, and neither is tried. A stray write to any pixel other than the first would also go unnoticed. `DecodeRect` and `EncodeSheets` make promises about unknown formats too, and this test does not exercise them.

The rectangle comparison contains a quieter mistake. The layout is 32 by 64, and the second glyph piece is copied to column 26 with a width of 5, so it covers columns 26 to 30. Its comment says that it reaches the last row and column. The rows do, because 60 plus 4 is 64, but column 31 is never written by that piece. An encoder that dropped the final column of the sheet would therefore still agree with the whole picture there.

For the refusals I loop over every format and derive the buffer length from `SheetBytes(f, 8, 8)` minus one. The alternative is a table of seven literal lengths, but that would repeat the size rule in the test and be harder to read. Deriving the length keeps the case at exactly one byte short, which is the boundary I care about. For `kTexI4` it still gives 31 bytes, so today's input survives unchanged. For `kTexRGBA8` the picture needs 256 bytes, so the buffer holds 255.

With the same short data I also call `DecodeRect` for the single pixel at (0, 0). That pixel's own bytes are all present, so code that checked only the bytes it was about to read would succeed. The contract of `DecodeRect` says that data shorter than the layout needs is a broken resource, with the same category and message as `DecodeSheets`. Asking for one early pixel is the sharpest way to pin that down. A rectangle at the end of the sheet would blur the two kinds of check.

I pass only a short buffer to `EncodeSheets`, not an oversized one. Its contract says that the buffer must hold the sheet's bytes and that a wrong size is an error. The present test demonstrates only the short direction, so I keep to that direction for all seven formats rather than fix an interpretation of the other. `EXPECT_THROW` with `CGeneralException` remains the right strength, as it is now.

The unknown numbers go into one small array holding -1, `kTextureFormatCount` and 9. Using the count means that the upper neighbour moves along if a format is ever added, while 9 keeps today's case. For each number, `SheetBytes` must be 0, and encoding through the `Encode` helper must throw. The helper sizes its buffer from `SheetBytes`, so the buffer is empty and its size cannot be the reason for the refusal. The format number itself has to be rejected.

Decoding an unknown format is documented as changing nothing, not as an error, so those calls stay plain calls with no expected exception. I refill the picture with 0x78123456 after the loop over short data, because a failed decode makes no promise about the pixels it leaves behind. After `DecodeSheets` and `DecodeRect` have run, every word must still be 0x78123456. Today only the word at (0, 0) is compared, so a wrong write at (5, 5) would pass; with all words compared it fails.

The rectangle is corrected by moving it from column 26 to column 27, both in the `CopyRect` call on the whole picture and in the matching `EncodeRect` call. It then covers columns 27 to 31 and the comment becomes true. The two calls have to move together, since the test compares the built sheets with the encoding of the whole picture. Making the piece wider instead would run past the glyph, which is 7 pixels wide and is read here from column 2.

Partial tiles need a case of their own, because a 32 by 64 picture probably divides evenly into every format's tiles. I choose sheets of 19 by 21 pixels and place a 7 by 9 glyph at (12, 12), so that it ends exactly at the right and bottom sides. No tile measured in fours or eights fits those sides. The glyph therefore straddles the boundary: its columns 12 to 15 have a place in the sheet, and its columns 16 to 18 have none.

The built sheets must equal the encoding of the whole picture, which shows that `EncodeRect` skips the pixels without a place and does not spill them into a neighbouring tile. For decoding, both the full picture and the cell start as 0x5A123456. The cell must match the corresponding part of the full picture, and wherever a pixel lies past the last whole tile it must still hold 0x5A123456. The second check matters because two decoders sharing one mistake would agree with each other. I compute the boundary from `BlockWidth` and `BlockHeight` instead of assuming one tile size, since the tile height can differ between formats.

All the expected values come from the documented behaviour of the texture functions, so the program itself needs no change. The comment at the head of the tests says that they cover every colour and alpha, which is no longer the full scope. I extend it to mention unknown format numbers, short buffers and pixels past the last whole tile. The new loops that run over formats report the format number on failure, either through `SCOPED_TRACE` or by streaming it, because a bare mismatch would not say which of the seven broke.

@@ -1,6 +1,7 @@
 // Each format's bytes are golden conversions (tests/golden/sample-*); decoding is compared with
 // the image font reader's own colour conversion by the round trips in tests/e2e. Here: every
-// colour and alpha, not only the sample's.
+// colour and alpha, not only the sample's, and what is refused or left out: unknown format
+// numbers, short buffers and the pixels past the last whole tile.
 #include "format/TextureFormat.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     texture::EncodeSheets(image, format, out);
     return out;
 }
+
+// The numbers on either side of the known formats, and one further off.
+constexpr int32_t kUnknownFormats[] = {-1, kTextureFormatCount, 9};
 
 // Every format's decode of its encode keeps each channel to the format's precision.
 TEST(TextureFormatTest, RoundTripWithinPrecision) {
@@ -86,15 +90,31 @@
 TEST(TextureFormatTest, ShortDataAndBadBuffersAreRefused) {
     CRgbImage image;
     image.Create(8, 8, 32);
-    const std::vector<uint8_t> shortData(31);
-    testing_support::ExpectError([&] { texture::DecodeSheets(shortData, kTexI4, image); },
-                                 kErrBofnt,
-                                 "The file specified as a bofnt file is not a bofnt file. ");
-    std::vector<uint8_t> wrongSize(31);
-    EXPECT_THROW(texture::EncodeSheets(image, kTexI4, wrongSize), CGeneralException);
+    const std::string notBofnt = "The file specified as a bofnt file is not a bofnt file. ";
+    for (int32_t f = 0; f < kTextureFormatCount; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<uint8_t> shortData(static_cast<std::size_t>(texture::SheetBytes(f, 8, 8)) - 1);
+        testing_support::ExpectError([&] { texture::DecodeSheets(shortData, f, image); },
+                                     kErrBofnt, notBofnt);
+        // Refused as well for a pixel whose own bytes are all there.
+        testing_support::ExpectError(
+            [&] { texture::DecodeRect(shortData, {f, 8, 8}, 0, 0, 1, 1, image); }, kErrBofnt,
+            notBofnt);
+        EXPECT_THROW(texture::EncodeSheets(image, f, shortData), CGeneralException);
+    }
     image.Fill(0x123456, 0x78);
-    texture::DecodeSheets(shortData, 9, image);  // an unknown format leaves the image alone
-    EXPECT_EQ(image.GetWord(0, 0), 0x78123456u);
+    const std::vector<uint8_t> data(31);
+    for (const int32_t f : kUnknownFormats) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(texture::SheetBytes(f, 8, 8), 0);
+        EXPECT_THROW(Encode(image, f), CGeneralException);
+        // Decoding an unknown format leaves the image alone.
+        texture::DecodeSheets(data, f, image);
+        texture::DecodeRect(data, {f, 8, 8}, 0, 0, 8, 8, image);
+        for (const uint32_t word : image.Pixels()) {
+            EXPECT_EQ(word, 0x78123456u);
+        }
+    }
     // A rectangle wider or taller than the picture it is decoded into would write past it.
     const texture::SheetLayout layout{kTexI4, 8, 8};
     const std::vector<uint8_t> sheet = texture::FilledSheets(0, layout);
@@ -113,11 +133,11 @@
         const texture::SheetLayout layout{f, 32, 64};
         CRgbImage whole = Solid(32, 64, background);
         whole.CopyRect(glyph, 0, 0, 3, 5, 7, 9);
-        whole.CopyRect(glyph, 2, 1, 26, 60, 5, 4);  // reaches the last row and column
+        whole.CopyRect(glyph, 2, 1, 27, 60, 5, 4);  // reaches the last row and column
         whole.FillRect(11, 30, 6, 3, 0xFFFFFF, 0);
         std::vector<uint8_t> built = texture::FilledSheets(background, layout);
         texture::EncodeRect(glyph, 0, 0, 7, 9, layout, 3, 5, built);
-        texture::EncodeRect(glyph, 2, 1, 5, 4, layout, 26, 60, built);
+        texture::EncodeRect(glyph, 2, 1, 5, 4, layout, 27, 60, built);
         texture::FillRect(0x00FFFFFF, layout, 11, 30, 6, 3, built);
         ASSERT_EQ(built, Encode(whole, f)) << f;
 
@@ -133,4 +153,35 @@
     }
 }
 
+// The sheets' sides are no multiple of any tile's: pixels past the last whole tile have no
+// place, so encoding leaves them out and decoding leaves what the image holds there.
+TEST(TextureFormatTest, PixelsPastWholeTilesAreLeftOut) {
+    const uint32_t background = 0x00336699;
+    const uint32_t untouched = 0x5A123456;
+    const CRgbImage glyph = Noise(7, 9, 7);
+    for (int32_t f = 0; f < kTextureFormatCount; ++f) {
+        const texture::SheetLayout layout{f, 19, 21};
+        CRgbImage whole = Solid(19, 21, background);
+        whole.CopyRect(glyph, 0, 0, 12, 12, 7, 9);
+        std::vector<uint8_t> built = texture::FilledSheets(background, layout);
+        texture::EncodeRect(glyph, 0, 0, 7, 9, layout, 12, 12, built);
+        ASSERT_EQ(built, Encode(whole, f)) << f;
+
+        CRgbImage decoded = Solid(19, 21, untouched);
+        texture::DecodeSheets(built, f, decoded);
+        CRgbImage cell = Solid(7, 9, untouched);
+        texture::DecodeRect(built, layout, 12, 12, 7, 9, cell);
+        const int32_t tiledWidth = 19 - 19 % texture::BlockWidth(f);
+        const int32_t tiledHeight = 21 - 21 % texture::BlockHeight(f);
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                EXPECT_EQ(cell.GetWord(x, y), decoded.GetWord(12 + x, 12 + y)) << f;
+                if (12 + x >= tiledWidth || 12 + y >= tiledHeight) {
+                    EXPECT_EQ(cell.GetWord(x, y), untouched) << f;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
